The tests of the users window don't check what happens when an existing user is given a different password there. If the window dropped the new password, stored it despite a wrong repetition, or wrote it to another user, no test would notice. Cover a change with two differing entries and then with two matching ones, and confirm which password each user has afterwards.

The fixture can already fill the form for a new user: its helper ends by typing the repeated password into Password2 and clicking Conferma. The test that follows it begins with a user being inserted, and the one on missing rights begins by inserting CAPO and BANCO with the passwords segreta1 and segreta2. Those steps set passwords on new users, but no test replaces the password of a stored one. That is a separate path. Utenti::Salva is documented to leave the stored password alone when the one it receives is empty, so a window that forgot to pass on the typed text would look as if it had saved correctly.

I want the check to go through the window, with typing and clicks, and not call Salva directly. The likely faults are in the form: comparing the two fields, passing the text on, and picking the right record. Looking only at the message and the page would not be enough either, because a dropped password also returns to the list without complaint. So the test has to read the stored hash and pass it to Utenti::Verifica, for the new password and for the old one. A comparison of hash texts would only show that something changed, not that the new password is accepted.

Two users are needed to show that a change stays with its own record. With two rows, a fixed row index would make the test depend on how the grid is sorted, which is not what it is about. I therefore look the user up by the Cod column and double-click that row. If the code isn't in the grid, the helper fails and names it, so that a later failure on some field does not hide the cause. Both helpers belong in the fixture, next to the one that inserts.

For example, BANCO starts with segreta2. Typing segreta3 and then segreta4 should give "reinserire password", leave the form on page 1 and keep segreta2 valid in the database. Typing segreta3 twice should give no message, return to page 0, make segreta3 valid and segreta2 invalid, and leave CAPO with segreta1. Today a window that lost segreta3 would pass the tests; with the new case the check on segreta3 fails.

The hash is read once while the form is still open after the refusal, because that is when a premature write would show. Reading it only at the end would miss such a write, since the second confirmation stores segreta3 anyway. The correction is made in the same form without reopening the user, so the test also pins that a refusal leaves the form usable. Nothing in the program has to change: the expectations rest on the documented behaviour of Salva and on the refusal of a wrong repetition, which probably doesn't depend on whether the user is new.

@@ -21,6 +21,20 @@
     Scrivi("Password", password);
     Scrivi("Password2", seconda);
     Clic("Conferma");
+  }
+  /// Opens a user from the grid, whatever its row.
+  void ApriUtente(const char* cod) {
+    for (int riga = 0; riga < Righe("GrigliaUtenti"); ++riga) {
+      if (Cella("GrigliaUtenti", riga, "Cod") != QString::fromLatin1(cod)) continue;
+      DoppioClic("GrigliaUtenti", riga);
+      return;
+    }
+    ADD_FAILURE() << "manca l'utente " << cod;
+  }
+  /// Whether that is the password stored for the user.
+  bool PasswordGiusta(const std::string& cod, const std::string& password) {
+    const auto hash = Tessarc().Singolo("select Password from Ut where Cod='" + cod + "'").Testo();
+    return Utenti::Verifica(hash, password);
   }
 };
 
@@ -64,6 +78,27 @@
   EXPECT_EQ(Righe("GrigliaUtenti"), 0);
 }
 
+TEST_F(UtTest, UnaPasswordNuovaSostituisceLaVecchia) {
+  Inserisci("CAPO", "99", "segreta1", "segreta1");
+  Inserisci("BANCO", "30", "segreta2", "segreta2");
+  ApriUtente("BANCO");
+  Scrivi("Password", "segreta3");
+  Scrivi("Password2", "segreta4");
+  Clic("Conferma");
+  EXPECT_EQ(SoloMessaggio(), "reinserire password");
+  EXPECT_EQ(Pagina(), 1);
+  EXPECT_TRUE(PasswordGiusta("BANCO", "segreta2"));
+
+  Scrivi("Password", "segreta3");
+  Scrivi("Password2", "segreta3");
+  Clic("Conferma");
+  EXPECT_TRUE(Messaggi().empty());
+  EXPECT_EQ(Pagina(), 0);
+  EXPECT_TRUE(PasswordGiusta("BANCO", "segreta3"));
+  EXPECT_FALSE(PasswordGiusta("BANCO", "segreta2"));
+  EXPECT_TRUE(PasswordGiusta("CAPO", "segreta1"));
+}
+
 TEST_F(UtTest, SenzaIlDirittoSiGuardaSoltanto) {
   Inserisci("CAPO", "99", "segreta1", "segreta1");
   Inserisci("BANCO", "30", "segreta2", "segreta2");
